When a change throws while the user moves back through the undo history, the raised failure says only that an exception occurred in ExecuteUndo(). It should also carry the underlying exception's message and failure code, so that a handler or report can tell what went wrong.

In the branch of MoveTo that moves back, RunOrPutBack answers the exception that stopped the undo as a std::exception_ptr. That branch only tests the pointer for null and then raises a std::runtime_error with the fixed text "Exception in ExecuteUndo()". The pointer is a temporary in the condition, so the real reason is lost at that point. RaiseUndoFailure cannot help, because it accepts a message and nothing else.

Rethrowing the original exception would preserve the reason, but it would change the exception class and message that callers get today and drop the "undo_step" target. Passing the caught exception to SetException has a similar problem: for an exception that already has a body, the builder adds context to that body, and the class raised follows the earlier failure. Putting the reason into the message would alter an existing text. Properties on the exception body avoid all of this, so I give RaiseUndoFailure an optional cause and store two properties, "cause_message" and "cause_failure_code". The code matters because exceptions of the NSVorlith family are nearly always made with an empty message.

Suppose ExecuteUndo throws XReadOnly("") and the changes already undone are done again successfully. Today the handler receives the runtime error with its fixed text and target, and nothing about the read-only condition. With the cause passed on, it receives the same class, text and target, plus an empty "cause_message" and a "cause_failure_code" of 38. If the message is "slice is locked" instead, that text arrives in "cause_message".

An exception not derived from std::exception has no text to read, so the failure goes out without the two properties. The cause is an explicit argument that defaults to null, because std::current_exception() inside the helper could pick up an unrelated exception that a caller is handling; calls that pass only a message raise what they raise now. A test should let an undo fail with a known family exception, then check the class, the message, the "undo_step" target and both properties. A second case should throw an int and expect the same failure without the properties.

@@ -8,12 +8,25 @@
 
 namespace {
 
+// A cause that is a std::exception travels as two properties of the failure:
+// its text ("cause_message") and its failure code ("cause_failure_code").
 template <class TException>
-[[noreturn]] void RaiseUndoFailure(const char* message) {
+[[noreturn]] void RaiseUndoFailure(const char* message, const std::exception_ptr& cause = nullptr) {
   NSVorlith::TExceptionBody body{};
   NSVorlith::CExceptionBuilder builder(body);
   builder.SetException(TException(message));
   builder.SetTargetObjectType(MakeUndoStepTargetType());
+  if (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& exception) {
+      builder.AddProperty(NSVorlith::TExceptionProperty("cause_message", exception.what()));
+      builder.AddProperty(
+          NSVorlith::TExceptionProperty("cause_failure_code", NSVorlith::GetFailureCode(&exception)));
+    } catch (...) {
+      // It has no text to pass on; the failure goes out without a cause.
+    }
+  }
   NSVorlith::RaiseException(builder);
 }
 
@@ -180,9 +193,10 @@
     copy.fPosition = targetPosition;
     // What this move undid is done again, so the document is back at the
     // position the history keeps.
-    if (RunOrPutBack(work, &CABCChange::ExecuteUndo, &CABCChange::ExecuteDo, forget,
-                     "Rollback due to exception in ExecuteUndo() failed"))
-      RaiseUndoFailure<std::runtime_error>("Exception in ExecuteUndo()");
+    if (const std::exception_ptr failure =
+            RunOrPutBack(work, &CABCChange::ExecuteUndo, &CABCChange::ExecuteDo, forget,
+                         "Rollback due to exception in ExecuteUndo() failed"))
+      RaiseUndoFailure<std::runtime_error>("Exception in ExecuteUndo()", failure);
   }
   Swap(copy);
 }
